When no memory context can be created, newBitmapDC falls back to drawing on the target, but it also shifts the target's origin and may replace the target's bitmap. The fallback should draw in the target's own coordinates, leave that state alone and leak no bitmap.

newBitmapDC has a fallback for a failed CreateCompatibleDC: useTarget makes the new DC share the target's handle. The function then carries on as if it had a context of its own. It selects the caller's bitmap, reads the clip box and passes the box's corner to offsetWindowOrigin. On a private memory context these steps are harmless, but in the fallback they act on the target itself.

Take a window target whose clip box is (100, 50, 300, 200). The fallback shifts the window origin by (100, 50), so a point drawn at (120, 60) lands at (20, 10). Nothing in this function undoes the shift, so later drawing through the target is probably displaced too. If the target is a memory context, selecting the bitmap can succeed and push out the target's own bitmap, so the drawing goes into the wrong picture. With an early return after useTarget, the point stays at (120, 60) and a memory target keeps its bitmap.

I prefer the early return to undoing the shift and the selection when the DC is released. The target may be used in between, and the fallback has no use for either step. The return brings one ownership question: bitmap factories hand out holders with count 0, so a bitmap that is never selected would have no owner and would leak. GDI also refuses to select a bitmap into a window's context, so the present fallback already has that leak. A Ptr held for the whole call settles it: an unowned bitmap is deleted on return, while a caller's own reference keeps its bitmap alive. After a successful selection the DC has its own reference, so the normal path still works.

A test should pin down that, after a failed CreateCompatibleDC, the target's clip box reads the same as before, a memory target still has its bitmap, and an otherwise unowned bitmap is freed. Forcing that failure probably needs a substitute for the GDI call. The normal path deserves a check that the bitmap survives until the DC is released. The comment on BitmapDC should also state the rule for the fallback.

@@ -91,7 +91,8 @@
 }
 
 // An off-screen bitmap copied to its target on release. When no own context could be
-// made, it draws straight onto the target's handle (own is false).
+// made, it draws straight onto the target's handle (own is false); no bitmap is selected and
+// no origin shifted then, because either would change the target itself.
 class BitmapDC : public DC {
 public:
   // The handle is still null here: useTarget or useOwn must follow before anything is drawn.
@@ -441,14 +442,19 @@
 }
 
 DC* newBitmapDC(DC* target, Bitmap* bitmap) {
+  // Keeps the bitmap for the call; one that nobody else holds and that was not selected is deleted
+  // on return.
+  Ptr<Bitmap> hold(bitmap);
   BitmapDC* dc = new BitmapDC(target);
   HDC hdc = CreateCompatibleDC(target->getHandle());
   if (!hdc) {
     cout << "CreateCompatibleDC failed for BitmapDC" << endl;
+    // Returns before the selection and the shift: on the target's handle they would replace the
+    // bitmap of a memory context and displace whatever is drawn through the target.
     dc->useTarget();
-  } else {
-    dc->useOwn(hdc);
-  }
+    return dc;
+  }
+  dc->useOwn(hdc);
   dc->selectBitmap(bitmap);
   // Asked after the selection, when the clip box of a memory context is the whole bitmap; before
   // it, the box would be one pixel.
